Make everything the JSON code appends valid UTF-8. Today `append_utf8` encodes a surrogate such as 0xD800, or a value above U+10FFFF, into bytes that no UTF-8 decoder accepts. `JsonWriter::raw_value` copies its text unchecked, so one bad byte inside an embedded string makes the whole document unreadable for strict parsers. Both should write U+FFFD instead, as `append_json_string` already does for bad bytes, with each invalid stretch in raw text giving one U+FFFD. Valid code points and valid raw text must come out exactly as now, and `raw_value` still expects one JSON value.

JSON exchanged between programs has to be UTF-8, and the string escaping here already takes that seriously: when `append_json_string` meets a bad stretch it writes the bytes EF BF BD, which is U+FFFD, and moves on. Two other ways into the output do not give the same guarantee. One is `append_utf8`, which encodes a single code point, and the other is `JsonWriter::raw_value`, which embeds text that is already JSON.

`append_utf8` goes straight to choosing an encoding by range, starting with `c < 0x80` and then `c < 0x800`. That is right for every code point that has a UTF-8 form, but the surrogates from 0xD800 to 0xDFFF have none. For 0xD800 the arithmetic gives ED A0 80, a sequence that UTF-8 forbids. The header only promises that `c` is at most U+10FFFF, so a surrogate is within what a caller may pass by that wording. A value above the limit is no better: 0x110000 becomes F4 90 80 80, which is equally invalid.

`raw_value` handles the comma through `separate()` and then appends `json` as given. Its comment asks for one well-formed JSON value, but nothing looks at the encoding. Suppose the text is a quoted string holding `caf` followed by a lone C3, so the bytes are 22 63 61 66 C3 22. They land in `out_` unchanged. The damage is not limited to that one value, because a strict parser refuses the entire document around it.

This matters because the snapshot code passes its settings text through `raw_value`, and the JSON reader builds strings with `append_utf8`. I expect the reader to pair or reject surrogates before it calls, and the settings text is probably clean in ordinary use, though both are worth checking. Even so, a function that claims to append a code point in UTF-8 should not depend on its callers to produce UTF-8.

The replacement rule I need already exists in `replace_invalid_utf8`. Its loop finds the next bad offset, copies the good part before it, writes one U+FFFD, and skips the bad stretch using the negative length from `utf8_sequence`. The simplest step for `raw_value` would be to call that function and append the result. I prefer not to, because it builds a temporary copy of the whole text even when there is nothing to repair, and the writer already has a buffer to append to.

So I move that loop into a file-local helper, `append_repaired_utf8`, which appends to a string it is given. `replace_invalid_utf8` keeps its reservation and its return value and simply calls the helper, while `raw_value` calls it with `out_`. There is then one rule for what counts as a bad stretch and how much of the input each U+FFFD stands for, so the two functions cannot drift apart. When the raw text is valid, the helper does one scan and one `append`, so the extra cost is just the scan.

For `append_utf8` I add a small predicate, `has_utf8_form`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Anything else appends the replacement and returns before the range checks start. Dropping the code point silently would hide that something was lost, and the function returns `void`, so it has no way to report an error. U+FFFD is what the rest of this code writes in the same situation, and it keeps the loss visible to whoever reads the text. Since three functions now need those bytes, I give them the name `kReplacement` and use it in `append_json_string` too.

With the new lines, `append_utf8` with 0xD800 or 0x110000 appends EF BF BD. The boundaries deserve care: 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must still be encoded, as must 0x10FFFF itself. The raw example becomes 22 63 61 66 EF BF BD 22. The closing quote survives, because the skipped stretch covers just the C3 that began a sequence and never got its continuation byte.

That last point is what makes the repair safe inside JSON text. Quotes, backslashes, brackets, commas and colons are all ASCII, and an ASCII byte is never part of an invalid stretch. The existing example E2 82 41 shows the same thing, since its first two bytes become one U+FFFD and the `A` stays. Replacing bad bytes therefore cannot swallow a delimiter or change where a string ends.

The repair concerns the encoding and nothing more. If someone passes raw text that is not a JSON value, it stays malformed, and bad bytes sitting outside a string turn into a U+FFFD that is no more legal there than before. Parsing the text in `raw_value` would be a much larger promise and would cost far more than a scan, so the comment keeps saying that the text must already be one JSON value. It no longer says that the text is appended as given, because that stops being true.

Two other remarks need attention. The opening comment describes the writer's contract, and it is the natural place to say that the appended bytes are valid UTF-8 whatever is passed in. The explanation of the negative length belongs with the loop, so it moves into the helper together with its example. No signature changes, so existing calls compile as they do today, and their results differ for invalid input alone.

Tests should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings. For `raw_value`, one case should hold a truncated sequence directly before a closing quote, and another should hold valid non-ASCII text that must come through byte for byte. An element written after a repaired raw value in an array is also worth a check, because it confirms that the comma handling is undisturbed. The cases for `replace_invalid_utf8` should keep passing as they are, since its loop moves without a change in logic.

@@ -4,7 +4,9 @@
  * and key goes through separate(), which decides on a comma from open_, a stack with one flag per
  * open object or array telling whether it has a member yet, and after_key_, set by key() so the
  * value after it gets none. Callers must balance each begin with its end and give key() before
- * each value inside an object; the end calls add no comma.
+ * each value inside an object; the end calls add no comma. Whatever is passed in, the bytes
+ * appended are valid UTF-8: U+FFFD stands in for bad bytes, in raw JSON text too, and for code
+ * points that have no UTF-8 form.
  */
 #include "json/writer.h"
 
@@ -53,6 +55,33 @@
   return length;
 }
 
+// U+FFFD in UTF-8, written in place of anything that is not valid or cannot be encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` can be written in UTF-8: surrogates and values above U+10FFFF cannot.
+constexpr bool has_utf8_form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends `text` with each invalid stretch replaced by one U+FFFD. ASCII bytes are never part of
+// such a stretch, so the quotes and brackets of JSON text survive.
+void append_repaired_utf8(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t bad = find_invalid_utf8(text, i);
+    if (bad == std::string_view::npos) {
+      // Valid text takes this path at once and is appended whole.
+      out.append(text.substr(i));
+      return;
+    }
+    out.append(text.substr(i, bad - i));
+    out += kReplacement;
+    // The length is negative here, so this skips the bad stretch: "E2 82 41" loses its first two
+    // bytes to one U+FFFD and keeps "A".
+    i = bad - utf8_sequence(text, bad);
+  }
+}
+
 // The shortest round-trip digits of a finite, non-negative value and the power of ten of
 // the first digit: value = 0.d1d2... * 10^(point), i.e. the decimal point sits after
 // `point` digits.
@@ -99,6 +128,12 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // Encoding a surrogate like the others would give bytes that no decoder accepts, e.g. ED A0 80
+  // for 0xD800.
+  if (!has_utf8_form(c)) {
+    out += kReplacement;
+    return;
+  }
   // Encoded by range, e.g. 0xE9 becomes C3 A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -145,19 +180,7 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t bad = find_invalid_utf8(text, i);
-    if (bad == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, bad - i));
-    out += "\xEF\xBF\xBD";
-    // The length is negative here, so this skips the bad stretch: "E2 82 41" loses its first two
-    // bytes to one U+FFFD and keeps "A".
-    i = bad - utf8_sequence(text, bad);
-  }
+  append_repaired_utf8(out, text);
   return out;
 }
 
@@ -188,7 +211,7 @@
         out.append(text.substr(i, n));
         i += n;
       } else {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         i += -n;
       }
       continue;
@@ -365,9 +388,9 @@
 
 void JsonWriter::raw_value(std::string_view json) {
   separate();
-  // The text is appended as given after the comma handling, so it must already be one well-formed
-  // JSON value.
-  out_ += json;
+  // Only the encoding is repaired: bad bytes inside a string become U+FFFD, as they do in
+  // string_value(). The structure is not looked at, so the text must already be one JSON value.
+  append_repaired_utf8(out_, json);
 }
 
 void JsonWriter::field(std::string_view name, std::string_view value) {
